Rework the behaviour code for the stage 3 rocket, launcher and drone so that it can be read and retuned safely. Today the launcher's and drone's stored values are reached through helpers that accept any object. Hit points, speeds, timings and the missile fan are mostly bare numbers inside the functions, and the choice of fire rate and missile variant is made in two separate expressions. The main tuning values should stand together by kind, and stored values should clearly belong to their owner. A fan retune that would flip a missile's variant should not compile. Play must stay exactly as it is.

The launcher and the drone both keep their private values in `work_i`, the general-purpose words of `GameObject`. The present code names those words through free functions that return references: `launch_left`, `launch_base`, `variant` and `shots` for the launcher, `bursting` for the drone, and `rage_flag` for the body. Each one takes a plain `GameObject&`, so nothing in a signature says whose word it is.

That matters because the words overlap. `launch_left(e)` and `bursting(e)` are both `work_i[0]`, and `run_launcher` handles two objects at once, the launcher and its body. Writing `shots(body)` or `rage_flag(e)` by mistake compiles without complaint and quietly overwrites something else. No such mistake exists today, but the structure gives no help against one.

The second weakness is the numbers. The rocket's 15 hit points, its speed limit of 60, the launcher's 14000, the drone's limit of 48 and its 80-frame fuse all sit in the middle of expressions. The launcher already names its cycle, opening frame and period length as constants, so the section is half done in its own style. Extending that habit to the values someone would actually retune is the natural continuation.

For the stored values I want a small view type per owner: an aggregate holding a reference to the object, plus reference members with default initialisers that bind to the right words. `Launcher` has `left`, `base`, `variant` and `shots`, `Drone` has `bursting`, and `LandShip` has `rage_flag` and the `work_c` count that steps whenever a period opens. Building a view costs nothing that matters and copies no state, since each member is the same word as before. The file already uses designated initialisers and `std::span`, so aggregates with default member initialisers are well within its language version.

I considered dropping `launch_left` altogether and deriving the time left from `counter % launch_cycle`. It would work for the present numbers, but it would change what is stored in the object. Anything that compares object state between runs would then probably notice a difference. Keeping every word at its index, with the same values on the same frames, makes this purely a change of how the code reads.

Classes with member functions are another option, but `run_kind` passes a `GameObject&` to its start, live and die steps. Keeping those steps as functions on `GameObject&`, and building the view inside them, leaves the three public step functions and their declarations alone. Only the launcher's helpers, `open_launch_period`, `launch_missile` and `door_frame`, need to take views. They then cannot be called with the launcher and the body swapped, which is the protection I am after.

The launch period has an awkwardness of its own. `open_launch_period` tests `turret_gone` once for the fire interval base and again for the variant, although the two are one decision. I put that decision in `launch_pattern`, which returns both values: base 12 with variant 0 while the turret stands, and variant 1 with base 20 on hard and insane or 13 below that once it is gone. As before, it is settled when the period opens, so a turret lost halfway through a period does not alter the missiles of that period.

The missile's angle carries two facts at once: a heading, and in its lowest bit the variant, because an odd angle means the bursting missile. That works only because 800 and the fan spacing of 50 are both even. Someone who changed the spacing to 45 would get plain missiles turning into bursting ones on every other step, with no hint why. I want the fan's start, spacing and number of steps named, and a `static_assert` next to `missile_angle` that rejects an odd start or spacing at compile time.

The arithmetic must match exactly. For the first missile of a bursting period, the present expression gives 800 + 1 + 0 = 801, and `missile_angle(0, 1)` gives 800 + 0 + 1, also 801. For `shots` equal to 5, the present `fan_step` gives 50 * ((5 - 1) % 4 + 1) = 50 and an angle of 851. The new function computes step 1 and returns 800 + 50 + 1 = 851. With `shots` at 4 and the plain variant, both forms give 1000.

One comment needs mending along the way. The fan is described as starting from straight up, but angles here run 1024 to the turn with 256 pointing down, so straight up is 768. The value 800 lies a little to the right of that. Since the starting angle gets a name, the comment beside it should describe it correctly; the value itself does not move.

The rewind of the burst count is written as `rage_flag(body) > 4`, while the comment above it speaks of the fifth, silent burst. Comparing with `>= silent_burst`, where the constant is 5, is the same test on integers and agrees with the comment. A count of 5 still goes back to 3, and a count of 4 is still left alone. The gate in `run_launcher` that requires a count above 0 before any missile leaves is kept too, and it still reads the count after a possible rewind.

The drone receives its hit points and its variant in a single number. At present `start_drone` stores the whole number in `hp`, sets the flag, and then subtracts 1000 if the flag is set. I prefer to decode it first and hand the real hit points to `start_defaults`. A passed value of 1007 ends as 7 hit points and a bursting drone both ways, and 999 stays a plain drone with 999. Exactly 1000 ends as a bursting drone with 0 hit points, which still goes straight to state 3 and throws its spread there. The score is set to 0 straight after the defaults, so passing the smaller number has no lasting effect on it.

In `fly_drone` the order of steps has to stay: count, steer or accelerate, move, choose the picture, and only then test the fuse. The drone still homes through count 120, and a bursting drone still moves on frame 80 before it is marked destroyed. Because the fuse is shorter than the homing time, a bursting drone never reaches the accelerating branch, and having `drone_homing_frames` and `drone_fuse` next to each other makes that easy to see. The rocket gets the same treatment for its numbers only, as it stores nothing of its own in the work area.

Any test should pin sameness rather than novelty. Useful checks are the angles of six successive missiles in both variants, the interval base on normal and hard with the turret standing and gone, and a count of 5 turning into 3 when a period opens. For the drone I would check starts at 999, 1000 and 1007 and the state change at count 80. A replay that passes through the land ship fight should end in the same state as before, and that comparison is still to be made.

@@ -28,22 +28,27 @@
 
 namespace rocket_frames = stage3_frames::rocket;
 
+constexpr int32_t rocket_hp = 15;
+constexpr int32_t rocket_heading = 640;  // up and to the left
+constexpr int32_t rocket_first_speed = 8, rocket_top_speed = 60;
+constexpr int32_t puff_kind = 6, puff_period = 2;
+
 void start_rocket(GameObject& e) {
-  start_defaults(e, 15);
+  start_defaults(e, rocket_hp);
   e.score = 0;
   e.hit_w[0] = e.hit_h[0] = rocket_frames::radius;
-  e.angle = 640;  // up and to the left
-  e.speed = 8;
+  e.angle = rocket_heading;
+  e.speed = rocket_first_speed;
   e.state = 2;
 }
 
 void fly_rocket(GameObject& e) {
   count_frame(e);
-  if (e.speed < 60) ++e.speed;
+  if (e.speed < rocket_top_speed) ++e.speed;
   fly(e, e.angle);
-  if (e.counter % 2 == 0) {
+  if (on_period(e.counter, puff_period)) {
     const Point tail = turned(e.angle, 0, rocket_frames::puff_behind, e.x, e.y);
-    release_enemy(6, tail.x, tail.y, 0);
+    release_enemy(puff_kind, tail.x, tail.y, 0);
   }
   e.frame = rocket_frames::flying + e.counter % 2;
 }
@@ -55,21 +60,50 @@
 constexpr int32_t launch_cycle = 600, launch_opens_at = 450, launch_frames = 120;
 constexpr int32_t missile_setpiece = 25;
 constexpr int32_t main_turret_slot = 1;
+constexpr int32_t launcher_hp = 14000;
+constexpr int32_t shot_proof_scale = 98;  // full size, but shots pass it by
+constexpr int32_t fan_start = 800;        // just right of straight up
+constexpr int32_t fan_spacing = 50, fan_steps = 4;
+constexpr int32_t silent_burst = 5, rewound_burst = 3;
 
 // The land ship's main turret counts its bursts, 1 to 5, in the body's
 // rage_flag word. The launcher launches only once the turret has opened
 // fire (a count above 0), and a launch period that opens during the fifth,
 // silent burst winds the count back to 3.
-int32_t& rage_flag(GameObject& body) { return body.work_i[5]; }
-
-int32_t& launch_left(GameObject& e) { return e.work_i[0]; }  // frames of the period still to run
-int32_t& launch_base(GameObject& e) { return e.work_i[1]; }  // the period's fire interval base
-int32_t& variant(GameObject& e) { return e.work_i[2]; }      // 1 once the main turret is gone
-int32_t& shots(GameObject& e) { return e.work_i[3]; }        // missiles of this period so far
-
-// The missiles fan out from straight up toward the right: 0, 50, 100, 150,
-// 200, then 50 to 200 again.
-int32_t fan_step(int32_t shot) { return shot == 0 ? 0 : 50 * ((shot - 1) % 4 + 1); }
+struct LandShip {
+  GameObject& body;
+  int32_t& rage_flag = body.work_i[5];
+  int32_t& periods_opened = body.work_c;
+  bool main_turret_gone() const { return part_alive(body, main_turret_slot) == 0; }
+};
+
+// The launcher and its own words of the work area.
+struct Launcher {
+  GameObject& e;
+  int32_t& left = e.work_i[0];     // frames of the period still to run
+  int32_t& base = e.work_i[1];     // the period's fire interval base
+  int32_t& variant = e.work_i[2];  // 1 once the main turret is gone
+  int32_t& shots = e.work_i[3];    // missiles of this period so far
+};
+
+// What a launch period fires, settled as it opens.
+struct LaunchPattern {
+  int32_t base, variant;
+};
+
+LaunchPattern launch_pattern(const LandShip& ship) {
+  if (!ship.main_turret_gone()) return {12, 0};
+  return {hard_plus() ? 20 : 13, 1};
+}
+
+// The missiles fan out toward the right: 0, 50, 100, 150, 200, then 50 to
+// 200 again. An odd angle makes the missile the bursting variant, so the fan
+// itself has to stay even.
+static_assert(fan_start % 2 == 0 && fan_spacing % 2 == 0, "an odd fan would flip the missile variant");
+int32_t missile_angle(int32_t shot, int32_t variant) {
+  const int32_t step = shot == 0 ? 0 : (shot - 1) % fan_steps + 1;
+  return fan_start + fan_spacing * step + variant;
+}
 
 void follow_body(GameObject& e, const GameObject& body) {
   e.x = body.x + e.work_a;
@@ -77,37 +111,38 @@
 }
 
 void start_launcher(GameObject& e) {
-  start_defaults(e, 14000);
+  start_defaults(e, launcher_hp);
   e.score = 0;
-  e.scale = 98;
+  e.scale = shot_proof_scale;
   e.hit_w[0] = e.hit_h[0] = launcher_frames::half_size;
   e.angle = 512;  // upright under the hull
-  launch_left(e) = launch_base(e) = variant(e) = shots(e) = 0;
+  Launcher launcher{e};
+  launcher.left = launcher.base = launcher.variant = launcher.shots = 0;
   if (GameObject* body = e.parent.get()) follow_body(e, *body);
   e.state = 2;
 }
 
-void open_launch_period(GameObject& e, GameObject& body) {
-  const bool turret_gone = part_alive(body, main_turret_slot) == 0;
-  launch_base(e) = turret_gone ? (hard_plus() ? 20 : 13) : 12;
-  variant(e) = turret_gone ? 1 : 0;
-  launch_left(e) = launch_frames;
-  shots(e) = 0;
-  ++body.work_c;
-  if (rage_flag(body) > 4) rage_flag(body) = 3;
-}
-
-void launch_missile(GameObject& e) {
+void open_launch_period(Launcher& launcher, LandShip& ship) {
+  const LaunchPattern pattern = launch_pattern(ship);
+  launcher.base = pattern.base;
+  launcher.variant = pattern.variant;
+  launcher.left = launch_frames;
+  launcher.shots = 0;
+  ++ship.periods_opened;
+  if (ship.rage_flag >= silent_burst) ship.rage_flag = rewound_burst;
+}
+
+void launch_missile(Launcher& launcher) {
   if (boss_phase <= 0) return;
-  // An odd angle makes the missile the bursting variant.
-  place_object(setpiece_list, missile_setpiece, e.x, e.y, 800 + variant(e) + fan_step(shots(e)));
+  const int32_t angle = missile_angle(launcher.shots, launcher.variant);
+  place_object(setpiece_list, missile_setpiece, launcher.e.x, launcher.e.y, angle);
   ++current_stats().setpieces_created;
-  ++shots(e);
+  ++launcher.shots;
 }
 
 // The doors open over the first frames of a period and close over its last.
-int32_t door_frame(GameObject& e) {
-  const int32_t left = launch_left(e), since = launch_frames - left;
+int32_t door_frame(const Launcher& launcher) {
+  const int32_t left = launcher.left, since = launch_frames - left;
   if (left <= 0) return launcher_frames::closed;
   if (since < launcher_frames::door_frames || left <= launcher_frames::door_frames) return launcher_frames::opening;
   return launcher_frames::open;
@@ -120,12 +155,14 @@
   if (!body) return;
   follow_body(e, *body);
   count_frame(e);
-  if (e.counter % launch_cycle == launch_opens_at) open_launch_period(e, *body);
-  if (launch_left(e) > 0) {
-    if (on_period(e.counter, fire_interval_d(launch_base(e))) && rage_flag(*body) > 0) launch_missile(e);
-    --launch_left(e);
-  }
-  e.frame = door_frame(e);
+  Launcher launcher{e};
+  LandShip ship{*body};
+  if (e.counter % launch_cycle == launch_opens_at) open_launch_period(launcher, ship);
+  if (launcher.left > 0) {
+    if (on_period(e.counter, fire_interval_d(launcher.base)) && ship.rage_flag > 0) launch_missile(launcher);
+    --launcher.left;
+  }
+  e.frame = door_frame(launcher);
 }
 
 // Ended with its body, the launcher enters state 3 with its timer still
@@ -140,35 +177,44 @@
 
 namespace drone_frames = stage3_frames::drone;
 
-int32_t& bursting(GameObject& e) { return e.work_i[0]; }
+constexpr int32_t drone_first_speed = 30, drone_top_speed = 48;
+constexpr int32_t drone_homing_frames = 120, drone_turn = 4;
+constexpr int32_t drone_fuse = 80;  // frames the bursting variant lives
+constexpr int32_t bursting_hp_mark = 1000;
+
+// The drone and its own word of the work area.
+struct Drone {
+  GameObject& e;
+  int32_t& bursting = e.work_i[0];  // 1 for the bursting variant
+};
 
 // The missile that turns into a drone passes its remaining hit points in
 // `hp`, plus 1000 for the bursting variant, and its heading in `angle`.
 void start_drone(GameObject& e) {
-  const int32_t passed_hp = e.hp;
-  start_defaults(e, passed_hp);
+  const bool marked = e.hp >= bursting_hp_mark;
+  start_defaults(e, marked ? e.hp - bursting_hp_mark : e.hp);
   e.score = 0;
   e.angle = wrap_angle(e.angle);
-  e.speed = 30;
+  e.speed = drone_first_speed;
   for (int i = 0; i < 3; ++i) {
     e.hit_w[i] = e.hit_h[i] = drone_frames::radius;
     e.hit_along[i] = drone_frames::circle_along[i];
   }
-  bursting(e) = passed_hp >= 1000 ? 1 : 0;
-  if (bursting(e)) e.hp = passed_hp - 1000;
+  Drone{e}.bursting = marked ? 1 : 0;
   e.state = 2;
   if (e.hp <= 0) e.state = 3;  // nothing left of the missile: it bursts at once
 }
 
 void fly_drone(GameObject& e) {
+  const Drone drone{e};
   count_frame(e);
-  if (e.counter <= 120)
-    e.angle = turn_toward(4, aim_at_player(e), e.angle);
+  if (e.counter <= drone_homing_frames)
+    e.angle = turn_toward(drone_turn, aim_at_player(e), e.angle);
   else
-    speed_up_every_second_frame(e, 48);
+    speed_up_every_second_frame(e, drone_top_speed);
   fly(e, e.angle);
-  e.frame = (bursting(e) ? drone_frames::bursting : drone_frames::plain) + (e.counter / 4) % 2;
-  if (bursting(e) && e.counter >= 80) {
+  e.frame = (drone.bursting ? drone_frames::bursting : drone_frames::plain) + (e.counter / 4) % 2;
+  if (drone.bursting && e.counter >= drone_fuse) {
     e.state = 3;
     e.state_timer = 0;
   }
@@ -177,7 +223,7 @@
 // Shot, rammed, timed out or caught in the boss's fall: the bursting drone
 // throws its spread as it goes, from where it is.
 void burst_drone(GameObject& e) {
-  if (e.state_timer == 0 && bursting(e)) throw_warhead_spread(e.angle, e.x, e.y);
+  if (e.state_timer == 0 && Drone{e}.bursting) throw_warhead_spread(e.angle, e.x, e.y);
   small_blast(e);
 }
 
